The icon reading test loads a single two-image file in which the 48-pixel image is at once the last, the largest and the deepest, and its alpha values are only 0 and 255. A reader that chose its image by the wrong rule, or cut alpha at the wrong value, would still pass. Please cover the documented choice with either image first in the file: 48 pixels ahead of a larger image, the deeper of two 48-pixel images, and the largest when none is 48. Also pin the alpha limit at 128, and an image whose alpha is entirely zero staying opaque. The present checks must stay.

The only multi-image icon file these tests read comes from TwoImageIco, which always writes a 16 x 16 image at 24 bits followed by a 48 x 48 image at 32 bits. The test expects a 48-pixel result, and that expectation is right. However, the 48-pixel image is also the last in the file, the largest and the deepest. A reader that simply took the last directory entry, the biggest side or the highest bit depth would give the same answer, so the test does not tell these rules apart.

The rule is stated in TIcon's header: reading takes the 48 x 48 image when the file has one, the deepest of them if there are several, and otherwise the largest. That is three decisions, and the present file exercises them only in a case where they all agree. I want one pair of images for each decision, chosen so that a plausible wrong rule picks the other image.

Alpha has the same weakness. The helper writes 0 on the left half and 255 on the right half, so any threshold from 1 to 255 passes the checks on columns 23 and 24. The header puts the limit at 128, and it says that alpha counts only when the image has any alpha at all. The second part matters for 32-bit icons whose fourth byte was left at zero: if that byte were taken literally, the whole icon would vanish. Nothing in the present file produces such an image.

The obstacle is the helper and not the checks. Its sizes table, the image count of 2 and the starting offset of 6 + 2 * 16 are all fixed, and the mask row length is chosen by asking whether the side is 16. I could write a second builder next to it, but the header, directory and pixel code would then exist twice, and a mistake in one copy would be hard to spot. I prefer to let the one builder take a list of images, each with a side, a bit depth and an alpha value for either half of the row. The alpha values default to 0 and 255, so the present file is requested with just sides and depths.

The existing test must keep reading the same bytes, so I work the numbers through. Today small is 40 + 768 + 64 = 872 bytes, large is 40 + 9216 + 384 = 9640 bytes, and the images start at 38 and 910. With the general formula, a side of 16 gives a mask row of (16 + 31) / 32 * 4 = 4 bytes and a side of 48 gives 8 bytes, in integer division. The sizes are again 872 and 9640, and the offset is 6 + 2 * 16 = 38 for the first image and 910 for the second. Its checks therefore stay exactly as they are.

The formula has limits that deserve a comment. It does not pad colour rows, which is correct for 24-bit images only when the side is a multiple of 4. The sides I use are 16, 32, 48 and 64, so this holds. The directory stores each side in one byte, which is also enough for these values. I see no reason to support odd sides or 256 pixels here, because no case needs them.

For the choice of image I use three pairs. A 48-pixel image at 24 bits against a 64-pixel image at 32 bits shows that 48 wins over both size and depth. A 48-pixel image at 32 bits against one at 24 bits shows that depth decides between equals. A 64-pixel image at 24 bits against a 32-pixel image at 32 bits shows that size, and not depth, decides when no image is 48 pixels. Each pair is written in both orders, so a reader that favours the first or the last entry fails on one of them.

Width alone cannot separate two 48-pixel images. The builder already stores the bit depth in the green channel, so the colour of one pixel identifies the image that was read. I check pixel (30, 5), which is red 9, green equal to the depth and blue 30. Column 30 lies in the opaque right half of a 48-pixel image, so the check does not depend on what colour a transparent pixel keeps. The width check is an ASSERT, because Pixel does no bounds checking.

For alpha, a 48-pixel image with 127 on the left and 128 on the right sits exactly on the limit: column 23 must be white in the mask and column 24 black. A threshold of 127 or 129 would fail one of these two checks. A second image with 0 on both halves must give a black mask at opposite corners, since the AND mask is clear and the alpha is to be ignored.

Every expectation here follows from the rules in TIcon's header, and only test code changes. The old helper's name goes away, and its single call in the reading test becomes a request for the same two images. If one of the new cases fails, the message for a wrong width names the first image in the file, so the failing order can be identified.

@@ -204,9 +204,14 @@
   EXPECT_THROW(loaded.LoadFromStream(huge), EInvalidGraphic);
 }
 
-// An icon file with two images: 16 x 16 at 24 bits, then 48 x 48 at 32 bits whose alpha marks
-// the left half transparent and whose AND mask is clear.
-std::vector<uint8_t> TwoImageIco() {
+// One image of an icon file; the alpha values, one for each half of a row, count at 32 bits only.
+struct IcoImage {
+  uint32_t side, bits;
+  uint8_t leftAlpha = 0, rightAlpha = 255;
+};
+
+// An icon file with the given 24- or 32-bit images, in that order, whose AND masks are clear.
+std::vector<uint8_t> IcoFile(const std::vector<IcoImage>& images) {
   std::vector<uint8_t> out;
   // The helpers write little-endian values, the byte order that ICO files use.
   auto put16 = [&](uint32_t v) {
@@ -217,23 +222,23 @@
     put16(v & 0xFFFF);
     put16(v >> 16);
   };
-  // The small image is 16 mask rows of 4 bytes, since 16 bits take 2 bytes padded to 4. The large
-  // one has 4 bytes per pixel and 8-byte mask rows.
-  const uint32_t small = 40 + 16 * 16 * 3 + 16 * 4;
-  const uint32_t large = 40 + 48 * 48 * 4 + 48 * 8;
-  // These are the reserved word, type 1 (icon) and an image count of 2.
-  put16(0), put16(1), put16(2);
-  const uint32_t sizes[2][3] = {{16, 24, small}, {48, 32, large}};
-  // Image data starts after the 6-byte header and two 16-byte directory entries, at 38.
-  uint32_t offset = 6 + 2 * 16;
-  for (const auto& s : sizes) {
-    out.push_back(static_cast<uint8_t>(s[0])), out.push_back(static_cast<uint8_t>(s[0]));
+  // A mask row has one bit per pixel, padded to 4 bytes. Colour rows are written without padding,
+  // so sides must be multiples of 4.
+  auto maskRow = [](uint32_t side) { return (side + 31) / 32 * 4; };
+  const uint32_t count = static_cast<uint32_t>(images.size());
+  // These are the reserved word, type 1 (icon) and the image count.
+  put16(0), put16(1), put16(count);
+  // Image data starts after the 6-byte header and one 16-byte directory entry per image.
+  uint32_t offset = 6 + count * 16;
+  for (const auto& s : images) {
+    const uint32_t size = 40 + s.side * s.side * s.bits / 8 + maskRow(s.side) * s.side;
+    out.push_back(static_cast<uint8_t>(s.side)), out.push_back(static_cast<uint8_t>(s.side));
     out.push_back(0), out.push_back(0);
-    put16(1), put16(s[1]), put32(s[2]), put32(offset);
-    offset += s[2];
-  }
-  for (const auto& s : sizes) {
-    const uint32_t side = s[0], bits = s[1];
+    put16(1), put16(s.bits), put32(size), put32(offset);
+    offset += size;
+  }
+  for (const auto& s : images) {
+    const uint32_t side = s.side, bits = s.bits;
     // The height field is twice the side because an ICO bitmap counts its colour and mask rows
     // together. The six zero dwords fill out the 40-byte header.
     put32(40), put32(side), put32(2 * side), put16(1), put16(bits);
@@ -241,21 +246,20 @@
     for (uint32_t y = 0; y < side; ++y)
       for (uint32_t x = 0; x < side; ++x) {
         // Each pixel is stored blue, green, red: blue is x, green is the bit depth and red is 9.
-        // The fourth byte is alpha, which is 0 on the left half.
+        // The fourth byte is alpha, one value for each half of the row.
         out.push_back(static_cast<uint8_t>(x)), out.push_back(static_cast<uint8_t>(bits)),
             out.push_back(9);
-        if (bits == 32) out.push_back(x < side / 2 ? 0 : 255);
+        if (bits == 32) out.push_back(x < side / 2 ? s.leftAlpha : s.rightAlpha);
       }
-    const uint32_t maskRow = side == 16 ? 4 : 8;
     // The mask is all zero, so transparency comes only from alpha.
-    out.insert(out.end(), maskRow * side, 0);
+    out.insert(out.end(), maskRow(side) * side, 0);
   }
   return out;
 }
 
 TEST(IconTest, ReadingPicksTheFortyEightPixelImageAndHonoursAlpha) {
   TIcon icon;
-  icon.LoadFromStream(TwoImageIco());
+  icon.LoadFromStream(IcoFile({{16, 24}, {48, 32}}));
   ASSERT_EQ(icon.Width(), 48);
   EXPECT_EQ(icon.Image().BitsPerPixel(), 24);
   // Pixel (30, 5) comes from the 32-bit image: red 9, green 32 and blue 30. Column 23 lies in the
@@ -263,6 +267,37 @@
   EXPECT_EQ(icon.Image().Pixel(30, 5), platform::RGB(9, 32, 30));
   EXPECT_EQ(icon.Mask().Pixel(23, 40), platform::clWhite);
   EXPECT_EQ(icon.Mask().Pixel(24, 40), platform::clBlack);
+}
+
+TEST(IconTest, ReadingPicksTheSameImageInEitherOrder) {
+  // The first image of each pair is the one to be read.
+  const IcoImage pairs[][2] = {
+      {{48, 24}, {64, 32}},  // 48 pixels win over a larger, deeper image
+      {{48, 32}, {48, 24}},  // the deeper of two 48-pixel images
+      {{64, 24}, {32, 32}},  // the largest when none has 48 pixels
+  };
+  for (const auto& [wanted, other] : pairs) {
+    const std::vector<IcoImage> orders[] = {{wanted, other}, {other, wanted}};
+    for (const auto& images : orders) {
+      TIcon icon;
+      icon.LoadFromStream(IcoFile(images));
+      ASSERT_EQ(icon.Width(), static_cast<int>(wanted.side))
+          << "first: " << images[0].side << " at " << images[0].bits;
+      // Green holds the depth, which tells two images of the same size apart.
+      EXPECT_EQ(icon.Image().Pixel(30, 5), platform::RGB(9, static_cast<int>(wanted.bits), 30));
+    }
+  }
+}
+
+TEST(IconTest, AlphaBelow128IsTransparentUnlessAllOfItIsZero) {
+  TIcon icon;
+  icon.LoadFromStream(IcoFile({{48, 32, 127, 128}}));
+  EXPECT_EQ(icon.Mask().Pixel(23, 5), platform::clWhite);
+  EXPECT_EQ(icon.Mask().Pixel(24, 5), platform::clBlack);
+  // An image without any alpha goes by its AND mask alone, which is clear.
+  icon.LoadFromStream(IcoFile({{48, 32, 0, 0}}));
+  EXPECT_EQ(icon.Mask().Pixel(0, 0), platform::clBlack);
+  EXPECT_EQ(icon.Mask().Pixel(47, 47), platform::clBlack);
 }
 
 TEST(PictureTest, DetectsTheFormatAndKeepsItsGraphicOnFailure) {
